A failed or finished general repair can be explained wrongly because ffmpeg's report is read too loosely. A video whose name or title contains "No space left on device" is treated as if the work folder's disk were full, even when the remux succeeded. A video the user may not read is blamed on the work folder. Long error lines lose the cause at their end, and progress output can stand where the reason should be. The user should get the actual cause, about the right file, and a good result should not be rejected over a name or a tag.

The general repair learns why ffmpeg failed from its standard error, and the present code matches words in that text wherever they stand. `outputCutShortBecause` calls `find` on the whole of `run.standardError` for the system's words for ENOSPC, EDQUOT and EFBIG. The end of `FfmpegRepair` then looks for "No space left" or "Permission denied" anywhere in the last meaningful line. Neither check asks who wrote those words: ffmpeg as a diagnosis, or the user as a file name.

That matters because ffmpeg echoes the input's name and its tags into the same report. Take an input at `/v/No space left on device.mkv`. For a healthy remux ffmpeg prints a line such as `Input #0, matroska,webm, from 'file:/v/No space left on device.mkv':`. The present `find` matches inside that line, so the function returns the ENOSPC text. Its caller then probably discards the output and reports a full disk, although nothing went wrong.

A title tag does the same. ffmpeg prints tags as indented detail, for example `    title           : No space left on device`, and this line even ends with the words in question. So looking only at the end of a line is not enough, and indentation has to count too. `saysWhy` already treats a leading space or tab as detail, which gives me a rule that the code itself trusts.

I therefore define a cause as a line that is not indented and that ends with the system's words. ffmpeg closes its error messages that way, as in `av_interleaved_write_frame(): No space left on device`. With the new lines the `Input #0` line above ends with `':` and does not match, and the title line is rejected as detail. The write error still matches, so a disk that is really full is recognised as before.

The second fault is the side that gets the blame. For an input the user may not read, older ffmpeg versions end with `file:/v/clip.mp4: Permission denied`. The present condition sees "Permission denied" in `reason` and sends "cannot write into the work folder", followed by that line. The user then inspects a folder that is fine, while the message itself names the video.

The new `blamesInput` separates the two sides by how the line starts. A line that starts with the input's own URL and a colon is about the input, and so is one that starts with `Error opening input` or `[in#`, which is how newer versions word it. For the example, the user now reads "cannot read the video: file:/v/clip.mp4: Permission denied". A denial that names the output still goes to the work folder message.

I considered calling `access` with `R_OK` on the input instead. That would test the permission at another moment than ffmpeg did, and it would still leave the text matching wrong for names that contain "Permission denied". Reading the line properly solves both, and the message keeps quoting what ffmpeg actually said. Other input errors, such as invalid data, stay in the `else` branch, because a damaged file is exactly what that branch is for.

The third fault is the cut at 200 bytes in `lastReportLine`. ffmpeg puts the file name first and the cause last, so `substr(0, 200)` keeps the path and drops the cause. Suppose the line for a deeply nested video is 261 bytes long and ends in `: Permission denied`. Today `reason` is the first 200 bytes, the `find` for the permission text fails, and the code takes the `else` branch with a reason that gives no cause at all.

So the decision has to rest on the whole line, and only the text for the user may be shortened. `lastReportLine` now returns the line uncut, and `shortened` removes the middle of anything above 200 bytes. For the 261-byte line it keeps the first 80 bytes, three dots and the last 117 bytes, which makes 200 again. Lines of 200 bytes or fewer come through unchanged, so ordinary messages keep their text.

Cutting bytes also risks splitting a UTF-8 character, which the present `substr` can do with any path outside ASCII. Both cut positions now move off continuation bytes: the head shrinks and the tail starts later. The result can therefore be a few bytes shorter than 200, never longer. The text probably becomes a wide string on its way to the host, so it should be valid UTF-8 when it leaves here.

Progress output needs care as well. ffmpeg ends each progress update with a bare `\r`, while the present code splits only at `\n`. An error printed after some updates thus shares their line, and the first 200 bytes are then old `frame=` figures. Splitting at either character gives the error its own line. It also means that a trailing update becomes a line of its own, so `saysWhy` has to skip lines that start with `frame=` or `size=`.

The same `saysWhy` has the name problem in reverse. It discards a line when a phrase like "Conversion failed" occurs anywhere in it, so for a video called `Conversion failed.mp4` the useful line `file:/v/Conversion failed.mp4: Permission denied` is thrown away. ffmpeg starts its own notices with these phrases, so I compare only the start of the line. The closing "Conversion failed!" is still skipped, and so are the stream map heading and the key hint.

The splitting belongs in one helper, `reportLines`, because both the disk check and the search for the last reason need the same idea of a line. It drops empty lines, so `\r\n` endings cost nothing. The report is copied into a vector, but `RunChild` bounds the captured stream and this happens after ffmpeg has ended, so the cost is negligible. `starts_with` and `ends_with` need C++20, which the engine already relies on, since its repairer table is a `std::span`. The SIGXFSZ test stays first, because a killed ffmpeg may print nothing.

Tests should use a stand-in ffmpeg program that writes a chosen report and, where needed, a valid output. A name and an indented title with the ENOSPC words must both keep the good result, while a real write error with those words must still reject it. A denied input must give the "cannot read the video" text and a denied output the work folder text. A line above 200 bytes with non-ASCII letters must keep its cause and stay valid UTF-8, and an error after `\r` progress must be quoted alone.

@@ -5,9 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,26 +29,69 @@
   return "file:" + KQPath::ws2s(path);
 }
 
-// The last line of ffmpeg's report that gives a reason: indented detail,
-// stream maps and its closing "Conversion failed!" say nothing of the cause.
+// The lines of ffmpeg's report, without empty ones. Its progress ends in a
+// bare '\r': a message printed after it is a line of its own.
+std::vector<std::string> reportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < report.size()) {
+    const size_t end = std::min(report.find_first_of("\r\n", from), report.size());
+    if (end > from) lines.push_back(report.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// ffmpeg indents what it tells about the files: their streams and tags.
+bool isDetail(const std::string& line) {
+  return line.empty() || line[0] == ' ' || line[0] == '\t';
+}
+
+// ffmpeg closes an error message with the system's words for the error. The
+// same words elsewhere in a line, or in detail, are a file's name or a tag.
+bool endsWithCause(const std::string& line, const std::string& cause) {
+  return !isDetail(line) && line.ends_with(cause);
+}
+
+// Whether a line gives a reason: detail, progress, stream maps and the closing
+// "Conversion failed!" say nothing of the cause. Only the start of the line
+// counts, as a file's name may hold the same words.
 bool saysWhy(const std::string& line) {
-  if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
-  for (const char* noise : {"Stream mapping", "Last message repeated", "Conversion failed", "Press [q]"})
-    if (line.find(noise) != std::string::npos) return false;
+  if (isDetail(line)) return false;
+  for (const char* noise :
+       {"Stream mapping", "Last message repeated", "Conversion failed", "Press [q]", "frame=", "size="})
+    if (line.starts_with(noise)) return false;
   return line.size() < 3 || line.compare(line.size() - 3, 3, "-- ") != 0;
 }
 
+// Whether an error message is about the file ffmpeg reads, not the one it
+// writes: older versions name the file first, newer ones name the side.
+bool blamesInput(const std::string& line, const std::wstring& input) {
+  return line.starts_with("Error opening input") || line.starts_with("[in#") ||
+         line.starts_with(asFileUrl(input) + ":");
+}
+
+// A report line short enough for a message. The file's name comes first and
+// the cause last, so a long line loses its middle, at whole UTF-8 characters.
+std::string shortened(const std::string& line) {
+  constexpr size_t kLongest = 200;
+  constexpr size_t kHead = 80;
+  const std::string gap = "...";
+  if (line.size() <= kLongest) return line;
+  const auto insideCharacter = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  size_t head = kHead;
+  while (head > 0 && insideCharacter(head)) --head;
+  size_t tail = line.size() - (kLongest - kHead - gap.size());
+  while (tail < line.size() && insideCharacter(tail)) ++tail;
+  return line.substr(0, head) + gap + line.substr(tail);
+}
+
+// The last line of ffmpeg's report that gives a reason, uncut; empty when
+// there is none.
 std::string lastReportLine(const std::string& report) {
-  size_t end = report.size();
-  while (end > 0) {
-    const size_t newline = report.rfind('\n', end - 1);
-    const size_t from = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = report.substr(from, end - from);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (saysWhy(line)) return line.substr(0, 200);
-    if (newline == std::string::npos) break;
-    end = newline;
-  }
+  const std::vector<std::string> lines = reportLines(report);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (saysWhy(*line)) return *line;
   return "";
 }
 
@@ -54,12 +100,16 @@
 }
 
 // Why ffmpeg's output ended short, when it was the output's disk: the errno
-// of the failed write (ffmpeg prints its text), or the file size limit that
-// killed it. Empty when the output was written whole.
+// of the failed write (ffmpeg ends a message with its text), or the file size
+// limit that killed it. Empty when the output was written whole.
 std::string outputCutShortBecause(const util::ChildResult& run) {
   if (run.termSignal == SIGXFSZ) return util::ErrnoText(EFBIG);
-  for (const int error : {ENOSPC, EDQUOT, EFBIG})
-    if (run.standardError.find(util::ErrnoText(error)) != std::string::npos) return util::ErrnoText(error);
+  const std::vector<std::string> lines = reportLines(run.standardError);
+  for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+    const std::string cause = util::ErrnoText(error);
+    for (const std::string& line : lines)
+      if (endsWithCause(line, cause)) return cause;
+  }
   return "";
 }
 
@@ -128,8 +178,13 @@
   const int score = VideoValidScore(output);
   if (score >= 0) return score;
   KQPath::deletefile(output);
-  const std::string reason = lastReportLine(run.standardError);
-  if (reason.find("No space left") != std::string::npos || reason.find("Permission denied") != std::string::npos) {
+  // Judge the whole line; only the text for the user is shortened.
+  const std::string lastLine = lastReportLine(run.standardError);
+  const std::string reason = shortened(lastLine);
+  const bool denied = endsWithCause(lastLine, "Permission denied");
+  if (denied && blamesInput(lastLine, input)) {
+    notifyText(kNotifyError, "cannot read the video: " + reason);
+  } else if (denied || endsWithCause(lastLine, "No space left on device")) {
     notifyText(kNotifyError,
                "cannot write into the work folder " + KQPath::ws2s(KQPath::g_strVideoRepairTempDir) + ": " + reason);
   } else {
